Finding the free runs of a FAT volume is slower than it needs to be. The search for the next free or used cluster moves through the allocation bitmap by at most one byte per step, and bit by bit wherever a byte is mixed or the search starts inside one. On large volumes with long used or free stretches this adds up. The same loop is also written twice, once for each sense. We want long stretches crossed in far fewer steps and a single search to maintain, with the same results as today for every starting position, including at the end of the bitmap.

NextClear and NextSet do the real work behind the free-range query, and both walk the bitmap in the same way. At a byte boundary they can skip a whole byte, if it is 0xFF in NextClear or 0 in NextSet. In every other situation they test one bit and advance by one. The two bodies differ only in the byte value that they skip and in the sense of the final comparison.

The cost follows from that step size. Take a bitmap of 1,000,000 clusters that are all in use. NextClear(0) goes through its loop 125,000 times, once per byte, before it returns bits_. If 64 bits are examined together, the same question needs 15,625 steps. NextSet has the same cost over a long free stretch. Mixed bytes are worse per cluster, because there each loop iteration settles a single bit.

The duplication matters too. Anything I do to make one loop faster has to be repeated in the other with the sense reversed, and that is easy to get subtly wrong. So I want one search, FindBit, which takes the wanted sense as a parameter. NextClear and NextSet remain as one-line members, because the header declares them and their names read well at the point of use.

To serve both senses, FindBit always looks for a 1. When the caller wants a clear bit, each word is XORed with all ones first, so a clear bit in the bitmap becomes a 1. The position of the lowest 1 then comes from std::countr_zero. The codebase already relies on C++20, since its headers use std::span and defaulted comparison, so the bit header is available without raising the language version.

An obvious alternative is to store the bitmap as 64-bit words. That would make the search slightly simpler, but bytes_ is declared as a vector of uint8_t in the header, and I do not want to change the class layout for this. Copying eight bytes into an integer with memcpy would also work, but it gives the right bit order only on a little-endian machine. WordAt therefore builds the word with shifts, which gives the same order everywhere, and compilers usually turn such a loop into something cheap.

The order of the bits is now an agreement between several places. Load sets a bit with one shift expression, IsAllocated reads it with another, and WordAt depends on both using the lowest bit of a byte first. I move the mask into BitMask and use it in Load and IsAllocated, so the layout is stated once, next to the code that assembles words from it. The values stored and the answers of IsAllocated do not change.

The start position needs care, because it may lie in the middle of a word. FindBit masks off the bits below from % 64 in the first word only, and later words are taken whole. This also removes the slow approach to a byte boundary. The mask has to be applied after the inversion. If it came first, the bits below the start would be zero and would then turn into ones, and a search for a clear bit would report a position before from.

The end of the bitmap is the other delicate point. The byte count is rounded up, so the last byte can have spare bits, and the last word can have fewer than eight bytes behind it. WordAt reads only the bytes that exist and leaves the rest of the word 0. To a search for a clear bit, both the spare bits and the missing bytes look free, so FindBit takes the minimum of the found index and limit. A search for a set bit never stops on them, because they are 0.

A small full bitmap shows this. With 10 clusters all in use, the bytes are 0xFF and 0x03. Today NextClear(0) skips the first byte, tests bits 8 and 9, leaves the loop and returns 10. With FindBit the word is 0x03FF, its inverse has its lowest 1 at bit 10, and the result is again 10. If cluster 11 is free instead, the second byte is 0x01 and both ways return 9.

A longer gap shows the gain. Suppose bits_ is 200, only bit 130 is set, and NextSet(3) is called. The present loop tests bits 3 to 7, skips 15 zero bytes, and then tests bits 128, 129 and 130. FindBit looks at three words: the first is 0 after masking, the second is 0, and the third is 4. The lowest 1 of that word is at position 2, so the result is 128 + 2 = 130, as before.

Starting positions at or beyond the end must stay harmless. The present loops do not run when from is at least bits_, and they return bits_. FindBit has an explicit check for that before it touches any memory, which also covers an empty bitmap. Inside the loop the next index is compared with limit before the word is loaded, so a full bitmap of exactly 64 bits ends with 64 and never asks for a second word.

The tests should pin down equality with a plain bit-by-bit search, in both senses, through the public queries. Useful cluster counts are 1, 10, 63, 64, 65 and 200, with full, empty and alternating allocation, and with starts inside a byte, at a word boundary and at the end. The fuzz harness already calls NextFreeRange with its position, length and sectors, and that call stays as it is. I do not expect any caller to see a difference other than speed.

@@ -2,25 +2,65 @@
  * Records which data clusters of a FAT volume are in use and finds the free sector runs between
  * them. Load walks every FAT entry once and sets bit n − 2 for a cluster whose entry is not free
  * and for any data cluster another entry links to. IsAllocated reads one bit, and NextClear and
- * NextSet scan the bits in either sense. NextFreeRange turns a sector position into a bit index,
+ * NextSet test 64 at once in either sense. NextFreeRange turns a sector position into a bit index,
  * finds the next clear run with NextClear and NextSet, and turns that run back into sectors
  * clipped to the volume. Until Load has run, every query treats the data area as unallocated.
  */
 #include "engines/fat/fat_cluster_bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace keltra {
+
+namespace {
+
+constexpr uint64_t kWordBits = 64;
+
+// The mask of a bit within its byte: the lowest bit of a byte comes first.
+constexpr uint8_t BitMask(uint64_t bit) {
+    return static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The 64 bits from bit index × 64 on, the first one lowest, whatever the byte order of the
+// machine. Bytes past the end of the bitmap read as 0.
+uint64_t WordAt(std::span<const uint8_t> bytes, uint64_t index) {
+    const size_t first = static_cast<size_t>(index * 8);
+    const size_t count = std::min<size_t>(bytes.size() - first, 8);
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) word |= uint64_t{bytes[first + i]} << (i * 8);
+    return word;
+}
+
+// Index of the first bit at or after `from` that equals `wanted`; `limit` when none is below it.
+uint64_t FindBit(std::span<const uint8_t> bytes, uint64_t from, uint64_t limit, bool wanted) {
+    if (from >= limit) return limit;
+    // Inverting the words for a clear bit leaves one search, for the lowest 1.
+    const uint64_t flip = wanted ? 0 : ~uint64_t{0};
+    uint64_t index = from / kWordBits;
+    // The bits before `from` are masked off after the inversion, so they cannot match.
+    uint64_t word = (WordAt(bytes, index) ^ flip) & (~uint64_t{0} << (from % kWordBits));
+    while (word == 0) {
+        ++index;
+        if (index * kWordBits >= limit) return limit;
+        word = WordAt(bytes, index) ^ flip;
+    }
+    // In the last word the match can be a spare bit past the limit.
+    return std::min(limit, index * kWordBits + static_cast<uint64_t>(std::countr_zero(word)));
+}
+
+}  // namespace
 
 void FatClusterBitmap::Load(FatTable& table, const FatGeometry& geometry) {
     geometry_ = geometry;
     bits_ = geometry.clusterCount;
     // Rounds up to whole bytes, so 10 clusters take 2 bytes; the spare high bits of the last byte
-    // stay 0.
+    // stay 0; FindBit never reports them as clear clusters.
     bytes_.assign(static_cast<size_t>((bits_ + 7) / 8), 0);
     auto mark = [&](uint32_t n) {
         const uint64_t bit = n - 2;
-        bytes_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        bytes_[bit / 8] |= BitMask(bit);
     };
     for (uint32_t n = 2; n <= geometry.MaxCluster(); ++n) {
         uint32_t v = 0;
@@ -39,37 +79,15 @@
 bool FatClusterBitmap::IsAllocated(uint32_t cluster) const {
     if (!loaded_ || !geometry_.IsDataCluster(cluster)) return false;
     const uint64_t bit = cluster - 2;
-    return (bytes_[bit / 8] >> (bit % 8) & 1) != 0;
+    return (bytes_[bit / 8] & BitMask(bit)) != 0;
 }
 
 uint64_t FatClusterBitmap::NextClear(uint64_t from) const {
-    uint64_t bit = from;
-    while (bit < bits_) {
-        const uint8_t byte = bytes_[bit / 8];
-        // When the scan is at a byte boundary, a full byte is skipped whole; a jump past bits_
-        // ends the loop with bits_.
-        if (bit % 8 == 0 && byte == 0xFF) {
-            bit += 8;
-            continue;
-        }
-        if ((byte >> (bit % 8) & 1) == 0) return bit;
-        ++bit;
-    }
-    return bits_;
+    return FindBit(bytes_, from, bits_, false);
 }
 
 uint64_t FatClusterBitmap::NextSet(uint64_t from) const {
-    uint64_t bit = from;
-    while (bit < bits_) {
-        const uint8_t byte = bytes_[bit / 8];
-        if (bit % 8 == 0 && byte == 0) {
-            bit += 8;
-            continue;
-        }
-        if ((byte >> (bit % 8) & 1) != 0) return bit;
-        ++bit;
-    }
-    return bits_;
+    return FindBit(bytes_, from, bits_, true);
 }
 
 void FatClusterBitmap::NextFreeRange(uint64_t& position, uint64_t& length,
